Some control sequences run a command that their intermediates or private markers do not select. CSI 3 ~, the usual Delete key code, deletes columns although that command needs an apostrophe, and a mode report ending in $ y counts as a checksum request, which needs an asterisk. CSI > J and CSI > K erase, and CSI ? g clears tab stops. With a foreign marker, CSI T and CSI s vanish without a trace. Sequences like these should be treated as unknown, so that stray input cannot alter the screen. Correct forms, including CSI ? J and CSI ? K, must work as today.

The final byte alone does not name a CSI command; the intermediates and private markers in collect belong to the name as well. csiDispatch already knows this, because its filter turns CSI Ps SP @ into a column scroll and sends marked forms of many final bytes to unknownCsi. The weakness is in how that filter is built, not in the idea behind it.

The filter has two gaps. It runs only when collect is not empty, so it can reject a marker that does not belong, but it can never reject a sequence whose required intermediate is absent. It is also a list of final bytes to refuse, so any final byte that someone forgot to enter passes with any marker at all.

The first gap matters for '~' and 'y'. Deleting columns is CSI Ps ' ~, and the checksum request is CSI ... * y; neither has a bare form. Yet both cases call their handlers with pars only, and cmdDeleteColumns and cmdRequestChecksumRectangularArea have no parameter through which they could look at collect. Nothing on the way notices that the apostrophe or the asterisk is missing.

Take CSI 3 ~, which is what the Delete key commonly sends and which can come back as output when a program echoes its input. Here pars is {3} and collect is empty, so the present filter is skipped and cmdDeleteColumns runs with 3. The paste marker CSI 200 ~ takes the same path with 200. Under the new check, '~' is accepted only when collect is exactly an apostrophe, so both go to unknownCsi and the function returns.

The second example is a mode report, CSI ? 25 ; 1 $ y. Here collect holds '?' and '$', so the filter is entered, but 'y' is not in its list. The sequence therefore reaches cmdRequestChecksumRectangularArea with {25, 1}, as if a program had asked for a checksum. With the new check, collect has two bytes and is not the single asterisk, so this also ends in unknownCsi. A real request with '*' passes exactly as before.

The second gap shows in 'g', 'J' and 'K'. The comment explains that J and K are left out on purpose, because CSI ? J is meant to erase like CSI J. Leaving them out admits every other marker too, so CSI > J erases as well. For 'g' there is no such reason: it is simply missing, and cmdTabClear takes only the parameters, so CSI ? 3 g is probably handled as the plain CSI 3 g.

The cases for 'T' and 's' fail in a milder way. With a marker that they do not know, for example CSI ? 1 s, they run nothing and break, without calling unknownCsi. No wrong command runs, but the sequence disappears, while a marked form of a listed final byte is passed on as unknown. I want the same ending for both.

The smallest remedy would be to add 'g' and 's' to the list and put a test into each of the other cases. That would scatter one question, whether this collect belongs to this command, over half a dozen places, and the next forgotten final byte would fail in the same way. I prefer to answer it once, in a file-local function collectFits, and to ask it before the switch for every sequence, with or without a collect.

I also turn the default around. In collectFits a final byte accepts only an empty collect unless it is named as an exception. The exceptions are the final bytes whose code looks at collect itself, then J and K with an optional '?', T with an optional '>', and finally 'y' and '~' with their required byte. A command added later is thus strict unless its author says otherwise, and forgetting it costs a missing feature rather than a wrong action.

That default also catches final bytes that have no command at all. With a collect they now go to unknownCsi from the check, and without one they pass it and go on to the main switch. As far as I know that switch hands them to unknownCsi too, so the outcome should be the same; it is cheap to check in a test.

The order of the two tests at the top matters. CSI Ps SP @ and CSI Ps SP A have a collect that the default would refuse, so the column scroll has to be tried first, as it is today. I keep it there and only express its condition through isOnly, which asks for exactly one byte of the given value. A sequence with a space plus another byte still fails that test and is then refused by collectFits.

Once the check stands in front, the inner conditions in 'T' and 's' have nothing left to decide. For 'T', a collect that is not empty can only be '>', so a plain else is enough for the title flags. For 's', collect is always empty, so only the choice by marginMode remains. The comment above the function speaks of filtering only sequences with a non-empty collect; that becomes false, so I reword it.

I leave 'u' and 't' alone. They belong to the final bytes that look at collect themselves, so collectFits passes them through and their present treatment of odd markers stays. Programs probably send marked forms of CSI u to probe for keyboard features, which is a good reason not to make that path noisier as a side effect. The handlers that receive collect likewise keep judging it on their own.

Tests should feed raw bytes and look at the screen. CSI 3 ~ must leave the cells unchanged while CSI 3 ' ~ still deletes three columns; the $ y report must send no reply while a * y request still does. CSI > 2 J must keep the text and CSI ? 2 J must erase it, and a tab stop must survive CSI ? 3 g. With the log not silent, CSI ? 1 s and CSI ? 1 T should each leave a diagnostic, provided that unknownCsi writes one there, as its name and the silentLog setting suggest.

@@ -17,6 +17,50 @@
     UnicodeUtil::fromUtf8(view, &valid);
     *ok = valid;
     return valid ? std::string(view) : std::string();
+}
+
+// Whether collect is the one given byte and nothing else.
+bool isOnly(const Bytes &collect, uint8_t byte)
+{
+    return collect.size() == 1 && collect[0] == byte;
+}
+
+// Whether collect belongs to the command that csiDispatch runs for this final byte. Most commands
+// are the bare sequence, so that is the default, and only the exceptions are listed.
+bool collectFits(const Bytes &collect, uint8_t finalByte)
+{
+    switch (finalByte) {
+    // The code of these looks at collect itself.
+    case 'c':
+    case 'h':
+    case 'l':
+    case 'm':
+    case 'n':
+    case 'p':
+    case 'q':
+    case 'r':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'x':
+    case 'z':
+    case '{':
+    case '}':
+        return true;
+    // CSI ? J erases just as CSI J does, and K likewise; another marker is another command.
+    case 'J':
+    case 'K':
+        return collect.empty() || isOnly(collect, '?');
+    case 'T':
+        return collect.empty() || isOnly(collect, '>');
+    // The last two have no bare form: without the intermediate they are not these commands.
+    case 'y':
+        return isOnly(collect, '*');
+    case '~':
+        return isOnly(collect, '\'');
+    default:
+        return collect.empty();
+    }
 }
 
 } // namespace
@@ -184,8 +228,9 @@
     unknownEsc(collect, finalByte);
 }
 
-// collect holds the intermediates and private markers, finalByte names the command. Sequences with
-// a non-empty collect are filtered first; the switch below then runs the command and hands collect
+// collect holds the intermediates and private markers, finalByte names the command. A sequence whose
+// collect does not belong to that command, or lacks a byte the command needs, is turned away as
+// unknown first; the switch below then runs the command and hands collect
 // to the handlers that take it.
 void Terminal::csiDispatch(const std::vector<int> &pars, const Bytes &collect, uint8_t finalByte)
 {
@@ -194,44 +239,17 @@
     const ForgetLastPrinted forget{m_lastPrinted};
     Terminal *t = this;
     const int p1 = pars.empty() ? 0 : pars[0];
-    if (!collect.empty()) {
-        // An intermediate or a private marker makes another command of the same final byte:
-        // "CSI Ps SP @" scrolls left, it does not insert characters.
-        if (collect.size() == 1 && collect[0] == ' ' && (finalByte == 0x40 || finalByte == 'A')) {
-            t->cmdScrollColumns(pars, finalByte == 0x40);
-            return;
-        }
-        // The handlers of these final bytes never see collect, so a marked form would run as the
-        // plain command if it got through. J and K are not listed: CSI ? J erases just as CSI J
-        // does.
-        switch (finalByte) {
-        case 0x40:
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'E':
-        case 'F':
-        case 'G':
-        case 'H':
-        case 'I':
-        case 'L':
-        case 'M':
-        case 'P':
-        case 'S':
-        case 'X':
-        case 'Z':
-        case 0x60:
-        case 'a':
-        case 'b':
-        case 'd':
-        case 'e':
-        case 'f':
-            unknownCsi(pars, collect, finalByte);
-            return;
-        default:
-            break;
-        }
+    // An intermediate or a private marker makes another command of the same final byte:
+    // "CSI Ps SP @" scrolls left, it does not insert characters.
+    if (isOnly(collect, ' ') && (finalByte == 0x40 || finalByte == 'A')) {
+        t->cmdScrollColumns(pars, finalByte == 0x40);
+        return;
+    }
+    // Many handlers never see collect, so a foreign form would run as their command if it got
+    // through. An empty collect is checked too, since some commands need an intermediate.
+    if (!collectFits(collect, finalByte)) {
+        unknownCsi(pars, collect, finalByte);
+        return;
     }
     switch (finalByte) {
     case 0x40:
@@ -289,7 +307,8 @@
     case 'T':
         if (collect.empty()) {
             t->cmdScrollDown(pars);
-        } else if (collect.size() == 1 && collect[0] == '>') {
+        } else {
+            // The only collect that collectFits lets through here is '>'.
             // Each listed number switches one title flag off and unknown numbers are skipped, so
             // CSI > 0 ; 2 T clears xtermTitleSetHex and xtermTitleSetUtf. An empty list changes
             // nothing.
@@ -365,15 +384,13 @@
         t->cmdSetScrollRegion(pars, collect);
         break;
     case 's':
-        if (collect.empty()) {
-            // The same sequence has two meanings, and margin mode decides: on, it sets the
-            // margins; off, it saves the cursor. While margin mode is on, a program can still save
-            // the cursor with ESC 7.
-            if (t->marginMode)
-                t->cmdSetMargins(pars);
-            else
-                t->cmdSaveCursor();
-        }
+        // The same sequence has two meanings, and margin mode decides: on, it sets the margins;
+        // off, it saves the cursor. While margin mode is on, a program can still save the cursor
+        // with ESC 7.
+        if (t->marginMode)
+            t->cmdSetMargins(pars);
+        else
+            t->cmdSaveCursor();
         break;
     case 't':
         if (collect.empty()) {
@@ -414,6 +431,7 @@
         t->cmdFillRectangularArea(pars, collect);
         break;
     case 'y':
+        // Always the form with '*'; a mode report, which ends in "$ y", was turned away above.
         t->cmdRequestChecksumRectangularArea(pars);
         break;
     case 'z':
@@ -426,6 +444,7 @@
         t->cmdInsertColumns(pars, collect);
         break;
     case '~':
+        // Always the form with an apostrophe; bare key codes such as CSI 3 ~ were turned away above.
         t->cmdDeleteColumns(pars);
         break;
     default:
